The shape tests check which actions commit a shape that is still in its frame: a press outside, a tool change, saving and a new drag. ScribbleArea documents undo() as another one: the shape is committed first and is then the edit taken back. shapeIsCommittedBy has no case for that, so an undo that skipped the open shape and removed the previous edit could go unnoticed. Please cover undo with an open rectangle and an open ellipse, including that the earlier edit survives the first undo and that redo brings both shapes back.

shapeIsCommittedBy takes the name of an action, performs it while a shape is still in its frame, and then requires exactly one history entry and a picture that differs from picture(). The names are "press outside", "right press outside", "tool change", "save" and "new drag". The header of ScribbleArea names undo() among the actions that commit a shape, and says that a shape being edited is committed first and is that edit. The list has no row for it.

The gap matters because undo does two things in one call. If it forgot the commit, it would take back whatever edit came before, and the user would lose finished work while the unfinished shape stays on screen. If it committed but did not take the result back, the key press would seem to do nothing except fix the shape in the picture. Neither mistake can show up in the present rows, since none of them calls undo().

A plain "undo" row does not fit shapeIsCommittedBy. After undo() the picture should be the old one again, so the shared check that canvas.image() differs from picture() would fail for a correct canvas. I do not want to weaken that check for one row. A row "undo and redo" fits as it stands: undo() commits the shape and takes it back, redo() restores it, and the test then expects one entry and a changed picture, as it does for the other ways. The branch has to stand before the final else, because any name that is not matched there ends in a second drag.

That row alone still says little about which edit is taken back, because its canvas holds only one. So I also want a test of its own with two shapes. It drags a small shape from (160, 120) to (180, 135), then a large one from (40, 30) to (150, 110). The second press lies far outside the first frame, so it commits the small shape, which is the behaviour that the "new drag" row already relies on. At that point there is one entry, and the large shape is still open.

Take the rectangle case. The first undo() must leave two entries, the picture with only the small rectangle, a hidden frame, and both canUndo() and canRedo() true. An undo that ignored the open shape would leave one entry and a picture equal to picture(), so the comparisons with 2 and with the image saved beforehand would both fail. The second undo() finds no frame, so it must add no entry: the count stays 2, the picture is picture() again and canUndo() is false.

Then redo() runs twice. The first call must give the picture with the small shape again, the second must add the large one. For that last comparison I use drawShape, which draws the state's shape into the frame from (40, 30) to (150, 110). That is why the second drag uses those corners: the expected image is then painted independently of what undo and redo store, instead of being a copy taken from the canvas. Afterwards canRedo() must be false.

The choice of shapes and pens needs care, because an entry holds only a rectangle of pixels, and undo restores the whole picture only if that rectangle covers the entire outline. I set a pen of 2 for the rectangle and 6 for the ellipse. Both widths are even, so half the width is a whole number and no rounding cuts the margin short. Arrows stay out of this test, since the sides of an arrow's head can stand out of its frame, and then a remaining pixel would say nothing about whether undo commits. The row in shapeIsCommittedBy avoids this question altogether, because it looks at the picture only after the redo.

Nothing in the canvas has to change, since the expectations come from its documented behaviour. The checks further down in shapeIsCommittedBy, on the frame and the modified flag, should probably hold for the new row too: the commit hides the frame and marks the picture modified, and redo has no reason to reverse either. The slot declarations need the new test and its data function, as Qt Test finds both by name.

@@ -68,6 +68,8 @@
     void historyRectangleIsTheGrownFrame();
     void shapeIsCommittedBy_data();
     void shapeIsCommittedBy();
+    void undoTakesBackTheShapeInItsFrame_data();
+    void undoTakesBackTheShapeInItsFrame();
     void savingTwiceInShapeModeMakesTwoEntries();
     void penSettersReachTheFrameOrNot_data();
     void penSettersReachTheFrameOrNot();
@@ -303,7 +305,8 @@
 {
     QTest::addColumn<QString>("what");
     for (const char* what :
-         {"press outside", "right press outside", "tool change", "save", "new drag"})
+         {"press outside", "right press outside", "tool change", "save", "undo and redo",
+          "new drag"})
         QTest::newRow(what) << QString(what);
 }
 
@@ -326,7 +329,11 @@
         canvas.setPaintTypeToScribble();
     else if (what == "save")
         QVERIFY(canvas.saveImage(file, "PNG"));
-    else
+    else if (what == "undo and redo") {
+        // The undo commits the shape and takes it back, so only the redo shows it in the picture.
+        canvas.undo();
+        canvas.redo();
+    } else
         canvas.drag(QPoint(150, 110), QPoint(180, 130));
     // Each way commits exactly one entry and changes the picture.
     QCOMPARE(canvas.entries(), 1);
@@ -337,6 +344,47 @@
     QCOMPARE(canvas.modified(), what != "save");
     if (what == "save")
         QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) == canvas.image());
+}
+
+void tst_ScribbleArea_shapes::undoTakesBackTheShapeInItsFrame_data()
+{
+    QTest::addColumn<int>("state");
+    // No arrow: the sides of its head can stand out of the area that undo restores.
+    QTest::newRow("rectangle") << int(ScribbleArea::GRAPH_RECT);
+    QTest::newRow("ellipse") << int(ScribbleArea::GRAPH_ELLIPSE);
+}
+
+// The open shape is committed first and is the edit taken back, not the one before it.
+void tst_ScribbleArea_shapes::undoTakesBackTheShapeInItsFrame()
+{
+    QFETCH(int, state);
+    Canvas canvas;
+    // Even pens, whose outlines the entries of the history cover.
+    canvas.setRectPen(roundPen(kRed, 2));
+    canvas.setEllipsePen(roundPen(kRed, 6));
+    canvas.setGraphTool(state);
+    canvas.drag(QPoint(160, 120), QPoint(180, 135));
+    // This press commits the small shape. The large one, which drawShape draws, stays open.
+    canvas.drag(edges(40, 30, 150, 110));
+    QCOMPARE(canvas.entries(), 1);
+    const QImage small = canvas.image();
+    canvas.undo();
+    QCOMPARE(canvas.entries(), 2);
+    QCOMPARE(canvas.image(), small);
+    QVERIFY(!canvas.frame()->isVisible());
+    QVERIFY(canvas.canUndo());
+    QVERIFY(canvas.canRedo());
+    // With no frame left, the next undo commits nothing and takes back the small shape.
+    canvas.undo();
+    QCOMPARE(canvas.entries(), 2);
+    QCOMPARE(canvas.image(), picture());
+    QVERIFY(!canvas.canUndo());
+    canvas.redo();
+    QCOMPARE(canvas.image(), small);
+    canvas.redo();
+    QCOMPARE(canvas.image(),
+             drawnOn(small, [&](QPainter& painter) { drawShape(painter, canvas, state); }));
+    QVERIFY(!canvas.canRedo());
 }
 
 // Intended.
